Number formats that put spaces around the fraction slash, such as "# ?? / ??" or "? / ?", are not treated as fractions today. The slash turns into plain text and the placeholders on both sides count as digits of the whole number, so the cell shows something unrelated to the fraction its author meant.

Such a section should be laid out as a fraction when spaces stand before the slash, after it or on both sides, and those spaces should stay in the layout. Formats that already contain an unspaced fraction must keep their present layout.

ResolveNumberLayout looks for a fraction by testing the two tokens that touch a kSlash. The token before it must be a kDigit, and the token after it must be a kDigit or a kDenominator. A space in the format code is a kLiteral token, so a single space on either side makes the test fail. The slash position then stays at n, which is how this function says that there is no fraction.

What follows from that is worse than a missing feature. With slash equal to n and no point or exponent, integer_end is also n. The loop then turns the kSlash token into the literal "/" and gives every digit placeholder DigitPart::kInteger. The section becomes an integer format with a stray slash in the middle of its digits.

Take "# ?? / ??", assuming one token per character: the slash is at position 5, with blanks at 4 and 6. Today section.fraction is false and integer_digits grows by five, so a value like 1.5 is probably rounded to a whole number and its digits spread around the slash. With the new search the numerator starts at position 2, the slash is at 5 and the denominator starts at 7. Only "#" counts as an integer placeholder, two placeholders become kNumerator, and two become kDenominator.

The search needs to return more than the slash position, because the rest of the function assumes that the denominator starts at slash + 1 and that the numerator ends right before the slash. I therefore let one helper, FindFraction, return all three positions in a small struct. The kDenominator check and the branch that assigns DigitPart::kDenominator then compare against the real denominator position. In a section without a fraction that position is n, so the kDenominator check still turns every such token into text.

An alternative is to remove the blanks next to the slash first and leave the search as it is. That would lose characters the author wrote and would change the width of the output. Keeping them as literals fits the way the renderers work, since they walk the tokens in order and a space is just one more token. It still has to be checked that no fraction renderer expects the slash to sit directly beside its placeholders, and that a value without a fractional part still looks right with the extra spaces.

Accepting spaces could change formats that work today. In "? / ?/?" the present code skips the first slash and takes the second one as the bar. A single search that allowed spaces would pick the first slash and silently change that layout. So I search twice: first for a slash that touches both sides, and only if there is none, for one with blanks around it. Any section that has a fraction today therefore finds the same slash, the same numerator start and the same denominator start.

The gap may hold only spaces. IsBlank requires a kLiteral whose text is not empty and contains nothing but spaces, so "0 kg / 0" is still not a fraction, because skipping the blank before the slash leads to "g" and not to a digit. It does not matter how the spaces came to be literals, so a quoted space counts as well. An empty literal does not count, since the aim is to accept spaces and not every invisible token. Several blank tokens in a row are skipped, because literals are only merged after this function has run.

The existing exclusion stays: with a kPoint or a kExponent in the section, neither search runs. "0.0 / 0" keeps its slash as text, exactly as "0.0/0" does. The bounds also need care, because skipping blanks can run off either end of the tokens. For " / ?" the numerator position reaches 0, and for "? / " the denominator position reaches n. Both are tested before the neighbouring token is read.

A fixed denominator takes the same path. If the scanner gives a kDenominator token for "? /16", the tokens are "?", a blank, the slash and "16", and today the "16" is turned into text along with the slash. With the new search the slash is at 2 and the denominator at 3, so the token survives as the denominator. Whether the scanner also yields a kDenominator after a space, as in "?/ 16", still has to be checked; if it yields plain literals, that section stays text as it is now.

Tests should pin down the parts for "# ?? / ??", and the one-sided forms "? /?" and "?/ ?", with the blanks still present among the tokens. They should also confirm that "? / ?/?" keeps the second slash as its bar, that "0.0 / 0" and "0 kg / 0" are not fractions, and that "# ?/?" gives the same layout as before.

@@ -4,6 +4,7 @@
  * then decide what each marked comma does. Merging literals has to wait until the commas are
  * settled, and counting placeholders needs the parts already assigned. The counters are only added
  * to, so a section goes through the number steps once, starting from zero.
+ * Spaces around a fraction's slash stay literals, so the layout keeps them as written.
  */
 #include "xlsx/numfmt/number_format_layout.h"
 
@@ -24,6 +25,38 @@
   token.kind = Kind::kLiteral;
   token.text = std::move(text);
   token.placeholder = 0;
+}
+
+bool IsBlank(const FormatToken& token) {
+  return token.kind == Kind::kLiteral && !token.text.empty() &&
+         token.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Token positions of a fraction; all of them are the token count when there is none.
+struct FractionSpan {
+  size_t numerator;  // its first placeholder
+  size_t slash;
+  size_t denominator;  // its first placeholder, or the fixed denominator
+};
+
+// Finds the first slash with placeholders before it and placeholders or a fixed denominator after
+// it. With `spaced`, blank literals may stand between the slash and either side.
+FractionSpan FindFraction(const std::vector<FormatToken>& t, bool spaced) {
+  const size_t n = t.size();
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (t[i].kind != Kind::kSlash) continue;
+    size_t numerator = i;
+    size_t denominator = i + 1;
+    if (spaced) {
+      while (numerator > 0 && IsBlank(t[numerator - 1])) --numerator;
+      while (denominator < n && IsBlank(t[denominator])) ++denominator;
+    }
+    if (numerator == 0 || t[numerator - 1].kind != Kind::kDigit || denominator == n) continue;
+    if (t[denominator].kind != Kind::kDigit && t[denominator].kind != Kind::kDenominator) continue;
+    while (numerator > 0 && t[numerator - 1].kind == Kind::kDigit) --numerator;
+    return {numerator, i, denominator};
+  }
+  return {n, n, n};
 }
 
 // Both bounds are token positions from before any comma is dropped, so survivors go to a separate
@@ -101,29 +134,23 @@
   };
   const size_t exponent = find(Kind::kExponent);
   const size_t point = find(Kind::kPoint);
-  // A fraction: placeholders right before a "/" and placeholders or a fixed
-  // denominator right after it; not with a decimal point or an exponent.
-  size_t slash = n;
+  // No fraction goes with a decimal point or an exponent. A slash that touches both of its sides
+  // wins over a spaced one, so in "? / ?/?" the second slash is the fraction bar.
+  FractionSpan span{n, n, n};
   if (exponent == n && point == n) {
-    for (size_t i = 1; i + 1 < n; ++i) {
-      if (t[i].kind == Kind::kSlash && t[i - 1].kind == Kind::kDigit &&
-          (t[i + 1].kind == Kind::kDigit || t[i + 1].kind == Kind::kDenominator)) {
-        slash = i;
-        break;
-      }
-    }
-  }
+    span = FindFraction(t, false);
+    if (span.slash == n) span = FindFraction(t, true);
+  }
+  const auto [numerator, slash, denominator] = span;
   section.fraction = slash != n;
-  size_t numerator = slash;
-  while (section.fraction && numerator > 0 && t[numerator - 1].kind == Kind::kDigit) --numerator;
   // The integer part ends at the point, the exponent or the numerator.
   const size_t integer_end = std::min({point, exponent, numerator});
   bool in_denominator = false;
   for (size_t i = 0; i < n; ++i) {
     FormatToken& token = t[i];
     if (token.kind == Kind::kSlash && i != slash) ToLiteral(token, "/");
-    // Without a fraction `slash` is `n`, so this matches every denominator token.
-    if (token.kind == Kind::kDenominator && i != slash + 1) ToLiteral(token, token.text);
+    // Without a fraction `denominator` is `n`, so this matches every denominator token.
+    if (token.kind == Kind::kDenominator && i != denominator) ToLiteral(token, token.text);
     if (token.kind != Kind::kDigit) {
       // Any other token ends the denominator: in "?/?/?" the second slash and the third "?" become
       // text.
@@ -135,7 +162,7 @@
       ++section.integer_digits;
     } else if (section.fraction && i < slash) {
       token.part = DigitPart::kNumerator;
-    } else if (section.fraction && (i == slash + 1 || in_denominator)) {
+    } else if (section.fraction && (i == denominator || in_denominator)) {
       token.part = DigitPart::kDenominator;
       in_denominator = true;
     } else if (section.fraction) {
